The pedigree reader tests check the printed "Pedigree" block on two four-animal examples only. In both, the count of individuals with only a known dam is 0, so a reader that always printed 0 there would pass. The test over several generations and the random pedigree of 400 animals discard the printed text. Please have both of these tests check the block too. The generations test should spell out its expected counts, and the random one should require the block to agree with the records just read. Existing checks stay, and the program is unchanged.

The reader leaves two results behind: the records in `ped.Rec`, and a text block on standard output that summarises them. `ReadStd` returns that text. The two small example tests compare it with `PedigreeBlock` and spelled-out count lines. The generations test and the random test call `ReadStd` as a bare statement, so whatever the reader prints for them is dropped.

That matters because the two pinned blocks are narrow. Both expect "No. individuals with only known dam" to be 0 and "No. individuals with known sire and dam" to be 1. A counter for dam-only animals that never moved, or that was added to the wrong line, would satisfy both of them. Nothing in those two examples produces an animal whose sire is unknown and whose dam is known.

The generations pedigree already contains that animal. `GD 0 D0 f` has only a dam, `B A 0 f` has only a sire, `GS` and `A` have both parents, and `Z` is a founder that nobody names as a parent. So I do not need to invent a new pedigree. I only need to keep the text that the test currently throws away and state what it should say.

Working the counts out by hand for those seven animals gives the following. The sires are `S0`, `GS` and `A`, which makes 3, and the dams are `D0` and `GD`, which makes 2. Five animals have progeny and two, `Z` and `B`, have none. One animal has only a sire, one has only a dam, and two have both. The founders are `D0`, `S0` and `Z`, so 3, and one of them has no progeny.

Today a reader that printed 0 instead of 1 on the dam-only line passes the generations test, because only the records and the code order are examined. With the block spelled out, that same output fails on that line. I write the numbers literally here rather than computing them, since a reviewer can check seven animals by eye and a literal does not share any mistake with a helper.

For the random pedigree a literal is the wrong tool. It would be a handful of figures copied from a run, which nobody could verify and which would change with the seed. There I want a second, independent count. `CountLines` walks records 1 to `NoAnim`, looks at the codes of each sire and dam, and builds the expected lines from those. Code 0 is the unknown parent, so a test against 0 is enough to classify each animal.

An animal can be the parent of many progeny but must be counted once as a sire or a dam. I therefore collect parent codes in `std::set<int>`, which needs the `<set>` header. The union of the two sets gives the animals with progeny, and the remainder of `NoAnim` gives those without. A founder is an animal whose two parents are both code 0, and it is childless when its own code is missing from the union.

The line for founders without progeny needs care, because it is conditional. The first example has two founders, `A` and `B`, both with progeny, and its block stops after the founders line. The second has `A9`, which nobody descends from, and its block ends with a count of 1. `CountLines` follows that rule and adds the line only for a count above zero. The other lines are always written, as the zero for dam-only animals shows in both examples.

The labels are padded to 46 characters before the colon. I let `CountLine` resize the label to that width, so the layout is stated once instead of being repeated as spaces in ten strings. For the count of dams, `CountLine("No. dams", 2)` gives the label, spaces up to the 46th place, then a colon, a space and 2, which is the same form as the literal lines.

A helper in a test can itself be wrong, so I also compare it with the literal blocks in the two small examples and in the generations test. If `CountLines` misread the rule for founders, or padded a label badly, it would fail beside a literal that passes, and the fault would be easy to place. The literals stay as they are; the derived comparison stands next to them and replaces nothing.

There is a limit to accept. In the random test the expected counts come from the links in the records, so the check proves that the block agrees with the records, not that every link is right. I considered counting from the generated lines instead, but those are specific to that one test, while a helper that takes a `CPed` can be checked against the literals elsewhere. The seven-animal case pins both sides, since its records and its block are each written out.

I leave the remaining tests alone. Some of them read pedigrees with no dams at all or with repeated lines, and neither small example shows what the block prints in those cases, so I would be guessing at the expected text. The step time in the block's last line needs no extra handling, because `PedigreeBlock` takes it from the same `ped.Timer` after the reader has finished. In the random test the comparison sits after the assertion that 400 animals were read, so a short read is reported plainly first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,48 @@
     const SRecord& r = ped.Rec[k];
     out.push_back(std::string(r.ID) + " " + r.Sire->ID + " " + r.Dam->ID + " " + r.Sex);
   }
+  return out;
+}
+
+// One count line of the "Pedigree" block.
+std::string CountLine(std::string label, int count) {
+  label.resize(46, ' ');
+  return label + ": " + std::to_string(count) + "\n";
+}
+
+// The count lines of the "Pedigree" block, worked out from the parent links
+// of the records; founders without progeny have a line only when there are any.
+std::string CountLines(const CPed& ped) {
+  std::set<int> sires, dams;
+  int only_sire = 0, only_dam = 0, both = 0;
+  for (int k = 1; k <= ped.NoAnim; ++k) {
+    const int sire = ped.Rec[k].Sire->Code;
+    const int dam = ped.Rec[k].Dam->Code;
+    if (sire != 0) sires.insert(sire);
+    if (dam != 0) dams.insert(dam);
+    if (sire != 0 && dam != 0) ++both;
+    if (sire != 0 && dam == 0) ++only_sire;
+    if (sire == 0 && dam != 0) ++only_dam;
+  }
+  std::set<int> parents = sires;
+  parents.insert(dams.begin(), dams.end());
+  int founders = 0, childless = 0;
+  for (int k = 1; k <= ped.NoAnim; ++k) {
+    if (ped.Rec[k].Sire->Code != 0 || ped.Rec[k].Dam->Code != 0) continue;
+    ++founders;
+    if (parents.count(k) == 0) ++childless;
+  }
+  const int with_progeny = static_cast<int>(parents.size());
+  std::string out = CountLine("No. individuals in pedigree", ped.NoAnim);
+  out += CountLine("No. sires", static_cast<int>(sires.size()));
+  out += CountLine("No. dams", static_cast<int>(dams.size()));
+  out += CountLine("No. individuals with progeny", with_progeny);
+  out += CountLine("No. individuals with no progeny", ped.NoAnim - with_progeny);
+  out += CountLine("No. individuals with only known sire", only_sire);
+  out += CountLine("No. individuals with only known dam", only_dam);
+  out += CountLine("No. individuals with known sire and dam", both);
+  out += CountLine("No. founders", founders);
+  if (childless > 0) out += CountLine("No. founders with no progeny", childless);
   return out;
 }
 
@@ -46,6 +89,7 @@
                                "No. individuals with only known dam           : 0\n"
                                "No. individuals with known sire and dam       : 1\n"
                                "No. founders                                  : 2\n"));
+  EXPECT_EQ(out, PedigreeBlock(ped, CountLines(ped)));
   EXPECT_EQ(Records(ped), (Lines{"A 0 0 m", "B 0 0 f", "K A B m", "L K 0 f"}));
   EXPECT_EQ(ped.NoFounder, 2);
   for (int k = 0; k <= ped.NoAnim; ++k) {
@@ -82,6 +126,7 @@
                                "No. individuals with known sire and dam       : 1\n"
                                "No. founders                                  : 3\n"
                                "No. founders with no progeny                  : 1\n"));
+  EXPECT_EQ(out, PedigreeBlock(ped, CountLines(ped)));
   EXPECT_EQ(Records(ped), (Lines{"A10 0 0 f", "A9 0 0 m", "S 0 0 m", "C S A10 f"}));
   EXPECT_EQ(ped.NoFounder, 3);
 }
@@ -90,14 +135,26 @@
 // parent is one generation below its known parent.
 TEST_F(PedFixture, PedReadParentsBeforeProgenyOverGenerations) {
   CPed ped;
-  ReadStd(ped,
-          "A GS GD m\n"   // generation 2
-          "GS S0 D0 m\n"  // generation 1
-          "GD 0 D0 f\n"   // generation 1
-          "B A 0 f\n"     // generation 3
-          "S0 0 0 m\n"
-          "D0 0 0 f\n"
-          "Z 0 0 m\n");
+  const std::string out = ReadStd(ped,
+                                  "A GS GD m\n"   // generation 2
+                                  "GS S0 D0 m\n"  // generation 1
+                                  "GD 0 D0 f\n"   // generation 1
+                                  "B A 0 f\n"     // generation 3
+                                  "S0 0 0 m\n"
+                                  "D0 0 0 f\n"
+                                  "Z 0 0 m\n");
+  EXPECT_EQ(out, PedigreeBlock(ped,
+                               "No. individuals in pedigree                   : 7\n"
+                               "No. sires                                     : 3\n"
+                               "No. dams                                      : 2\n"
+                               "No. individuals with progeny                  : 5\n"
+                               "No. individuals with no progeny               : 2\n"
+                               "No. individuals with only known sire          : 1\n"
+                               "No. individuals with only known dam           : 1\n"
+                               "No. individuals with known sire and dam       : 2\n"
+                               "No. founders                                  : 3\n"
+                               "No. founders with no progeny                  : 1\n"));
+  EXPECT_EQ(out, PedigreeBlock(ped, CountLines(ped)));
   EXPECT_EQ(Records(ped), (Lines{"D0 0 0 f", "S0 0 0 m", "Z 0 0 m", "GD 0 D0 f", "GS S0 D0 m",
                                  "A GS GD m", "B A 0 f"}));
   for (int k = 1; k <= ped.NoAnim; ++k) {
@@ -212,8 +269,9 @@
   }
   ASSERT_EQ(dropped, 3);
   CPed ped;
-  ReadStd(ped, text);
+  const std::string out = ReadStd(ped, text);
   ASSERT_EQ(ped.NoAnim, 400);
+  EXPECT_EQ(out, PedigreeBlock(ped, CountLines(ped)));
   std::vector<std::pair<int, std::string>> expected;
   for (const Line& l : lines) expected.emplace_back(gen[l.id], l.id);
   std::sort(expected.begin(), expected.end());
